The web view is allowed to run without a message history and without metrics text, and WebViewSettings documents the answers for both cases: 503 from the API and 404 at /metrics. The web view server tests check neither. Please cover both cases over loopback, and also check that leaving one part out does not disturb the other, so that a regression in these setups is noticed.

The fixture's Start builds a WebViewSettings and always assigns store_.get() to settings.history. A test can therefore leave out the metrics text by passing nullptr, but it cannot leave out the history. WebViewSettings allows both: a null history makes the API answer 503, and an unset metricsText makes /metrics a 404. The first case is out of reach for a test that goes through Start. The second is reachable with Start(nullptr), yet no test asks for /metrics in that state.

I want Start to take a second argument that says whether the view gets the store. A separate fixture without a store would duplicate the token, the port and the client set-up only to change one pointer. Resetting store_ before calling Start would also produce a null pointer, but it would hide the intent and discard a store that SetUp has just opened. A plain bool would work, but a call such as Start(nullptr, false) says little to a reader, so I prefer a small scoped enum, History, with kKept and kNone. The argument defaults to kKept, so the existing calls with one argument still hand over store_.get().

With Start(nullptr), settings.history is the store both today and afterwards. With a metrics callback and History::kNone, settings.history becomes nullptr, which no call to Start can produce today. In that state GET /api/count and GET /api/stream?since=0, both with the token, should give 503. I include the stream because it is the request that would follow the store's commits, so a missing store matters there as much as for the count. The settings' comment speaks of the API as a whole, so I expect the same status from both paths. The path is streamed into each check, so that a failure names the request that broke.

Each test should also show that the part which is present keeps working. Without a history, /metrics should still answer 200 with exactly the callback's text, because metricsText is a setting of its own. Without metrics text, /metrics should answer 404 while /api/count reports the empty store as {"count":0} followed by a newline. Without these second checks, a server that refused every request with the expected status would pass.

I leave the bodies of the 503 and 404 answers unchecked, since the settings promise only the status. All the requests carry the token, so the tests do not depend on whether the token or the missing part is examined first. SetUp still opens a store in the test without a history, and the view simply does not receive it, so TearDown needs no change. The comment above Start has to describe both arguments, because it currently mentions only metrics.

@@ -167,11 +167,15 @@
     if (store_) store_->Close(5s);
   }
 
-  // `metrics` may be null, as in FollowsTheStoreAsItCommits.
-  void Start(std::function<std::string()> metrics) {
+  // Whether the view is given the store, or none as when no history is kept.
+  enum class History { kKept, kNone };
+
+  // `metrics` may be null, as in FollowsTheStoreAsItCommits. With History::kNone the store stays
+  // open, but the view does not know of it.
+  void Start(std::function<std::string()> metrics, History history = History::kKept) {
     WebViewSettings settings;
     settings.token = "secret";
-    settings.history = store_.get();
+    settings.history = history == History::kKept ? store_.get() : nullptr;
     settings.metricsText = std::move(metrics);
     std::string error;
     ASSERT_TRUE(view_.Start(settings, error)) << error;
@@ -210,6 +214,31 @@
   // The callback ran once, for the first request only. The 401 was decided before the metrics text
   // was asked for.
   EXPECT_EQ(calls, 1) << "not asked for a refused request";
+}
+
+TEST_F(WebViewServer, HasNoMetricsPageWithoutAMetricsText) {
+  Start(nullptr);
+  auto answer = Get("/metrics");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 404);
+  // The API does not depend on the metrics: it counts the still empty store.
+  answer = Get("/api/count");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, "{\"count\":0}\n");
+}
+
+TEST_F(WebViewServer, RefusesTheApiButServesTheMetricsWithoutAHistory) {
+  Start([] { return std::string("quillmere_messages_total 3\n"); }, History::kNone);
+  for (const char* path : {"/api/count", "/api/stream?since=0"}) {
+    const auto refused = Get(path);
+    ASSERT_TRUE(refused) << path;
+    EXPECT_EQ(refused->status, 503) << path;
+  }
+  // The metrics text is a setting of its own and needs no history.
+  const auto metrics = Get("/metrics");
+  ASSERT_TRUE(metrics);
+  EXPECT_EQ(metrics->status, 200);
+  EXPECT_EQ(metrics->body, "quillmere_messages_total 3\n");
 }
 
 TEST_F(WebViewServer, FollowsTheStoreAsItCommits) {
